When `readWav` rejects a file, some of its `problem` texts are too vague to act on. "not the RIFF/WAVE layout" does not say which tag is wrong, "not mono 16-bit PCM" gives none of the format values, and the rate mismatch omits the byte rate and block size it was compared with. An odd data size that matches the file reads as two equal numbers, as if nothing were wrong. Those texts should state what was found, so that a failing speech test explains itself without a hex dump. Each should still begin with its present wording, and the same files should be accepted and rejected.

The reader already does the hard part: it knows exactly which header value it dislikes at the moment it gives up. It then discards that knowledge in several places. The four tag comparisons are joined with `||` and share the text "not the RIFF/WAVE layout", and the four format comparisons are joined in the same way and share "not mono 16-bit PCM". Whoever sees that text in a failing test knows that something in a group of four is off, but not which member or what it held.

The neighbouring checks show the better habit. The length check gives the number of bytes, and the RIFF size check gives the size it read next to the file's size. The rate check goes halfway: it prints the sample rate and says that it does not match the byte rate and block size, yet it leaves both of those out. I want the vague texts to meet the standard that the length and RIFF size checks already set.

The data size check has a subtler fault. Its condition covers two different failures, a size that disagrees with the file and a size that is odd, and both produce the same sentence. For a 47-byte file whose data size is 3, and whose other fields are consistent, the text is "data size 3 for 3 bytes of samples". That sentence describes agreement, so it hides the real reason. I separate the two conditions and let the odd case say ", which ends in half a sample" after the same opening. A size that disagrees is still tested first and keeps its current text exactly, even if it is odd as well.

For the tags I use a small table, `kTags`, that pairs each offset with its expected letters, and a loop that stops at the first mismatch. Four separate `if` statements would also work, but they would repeat the message four times and leave room for an offset in the text to drift from the offset in the check. With the table, one entry supplies both. The order is 0, 8, 12, 36, the same as in the present condition, so the tag named is the first one that fails.

Take a file with a `LIST` chunk at byte 36, where the canonical header has `data`. Under the present lines the result is "not the RIFF/WAVE layout". Under the new ones it is the same words followed by `: "LIST" at byte 36 instead of "data"`, which tells the developer at once that an extra chunk sits in front of the samples. I do not make the reader skip such chunks. The tests deliberately accept a single layout, and a more tolerant reader would stop noticing when the writer departs from it.

A broken tag need not be text at all; it may well be zeros or sample data. Putting such bytes straight into a `std::string` would give control characters or invalid UTF-8 in the test output, and a zero byte could disappear entirely. The helper `quoted` therefore keeps printable ASCII and writes any other byte as `\x` with two hex digits, so four zero bytes appear as `"\x00\x00\x00\x00"`. It converts through `unsigned char` before shifting, because a plain `char` above 0x7F may be negative and would then give a wrong index into the digits. The quotes also make the trailing space of `fmt ` visible.

For the format fields I prefer to print all four values together rather than only the first wrong one. They describe one thing, and someone looking at an 8-bit stereo file wants to learn both facts in one run. A well-formed stereo file that gives "not mono 16-bit PCM" today will give "not mono 16-bit PCM: format size 16, format code 1, channels 2, bits per sample 16". Reading each value into a named constant also makes the condition easier to follow than bare offsets do.

The rate text gets the two missing numbers at its end. With a rate of 22050, a byte rate of 22050 and a block size of 2, it will read "rate 22050 does not match its byte rate and block size: 22050 and 2", which points at the byte rate, since 44100 is needed. A zero rate is still rejected by the same condition. The arithmetic is untouched, including the multiplication by 2 that the comment explains.

Each changed text keeps its present wording as its beginning, and the new detail follows it. The speech tests use `readWav` mostly for the samples and the level measures, and a sound file still comes back with an empty `problem`, because the accepted values are the same. A test that compares a whole rejection text would notice the longer form; I think that is unlikely, but a search for such comparisons is worth doing. The comment at the top of the file should also say that the description quotes the values found, since that becomes something to rely on.

A test should start from a valid small file and damage one field at a time: a wrong tag at byte 36, a tag containing a zero byte, two channels, a byte rate equal to the sample rate, and an odd data size with a matching RIFF size. For each it should check that `problem` contains the offending value and that `samples` is empty. The odd case deserves particular care, because its RIFF size has to match the file's length, or the earlier check answers first.

@@ -1,19 +1,48 @@
 /*
  * Reads a WAV file into memory, checks its header against the one layout the tests accept, and
- * only then decodes the samples. The first mismatch ends the reading with a description in problem
- * and no samples. The level measures work on the decoded samples and give 0 when there are none.
+ * only then decodes the samples. The first mismatch ends the reading with no samples and with a
+ * description in problem that quotes the values found. The level measures work on the decoded
+ * samples and give 0 when there are none.
  */
 #include "WavReading.h"
 
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
 
 namespace rixam::speech::test {
 namespace {
+
+// A four-letter tag and the byte at which the accepted header has it.
+struct Tag {
+    std::size_t at;
+    std::string_view letters;
+};
+
+constexpr std::array<Tag, 4> kTags = {{{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}}};
+
+// The bytes in quotes, for a problem text. Anything but printable ASCII becomes \x and two hex
+// digits, so that a damaged header stays readable in the test output.
+std::string quoted(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text + '"';
+}
 
 // Goes from the last byte to the first: 44 AC 00 00 in hex gives 0xAC44, which is 44100. The cast
 // to unsigned char stops bytes above 0x7F from being sign-extended. Access is unchecked, so
@@ -64,29 +93,44 @@
     if (view.size() < 44) {
         return fail("shorter than a header: " + std::to_string(view.size()) + " bytes");
     }
-    if (view.substr(0, 4) != "RIFF" || view.substr(8, 4) != "WAVE" || view.substr(12, 4) != "fmt "
-        || view.substr(36, 4) != "data") {
-        return fail("not the RIFF/WAVE layout");
+    for (const Tag& tag : kTags) {
+        const std::string_view found = view.substr(tag.at, tag.letters.size());
+        if (found != tag.letters) {
+            return fail("not the RIFF/WAVE layout: " + quoted(found) + " at byte " + std::to_string(tag.at)
+                        + " instead of " + quoted(tag.letters));
+        }
     }
     // The RIFF size leaves out its own field and the four letters before it, 8 bytes in all.
     if (littleEndian(view, 4, 4) != view.size() - 8) {
         return fail("RIFF size " + std::to_string(littleEndian(view, 4, 4)) + " for "
                     + std::to_string(view.size()) + " bytes");
     }
-    if (littleEndian(view, 16, 4) != 16 || littleEndian(view, 20, 2) != 1 || littleEndian(view, 22, 2) != 1
-        || littleEndian(view, 34, 2) != 16) {
-        return fail("not mono 16-bit PCM");
+    const std::uint32_t formatSize = littleEndian(view, 16, 4);
+    const std::uint32_t formatCode = littleEndian(view, 20, 2);
+    const std::uint32_t channels = littleEndian(view, 22, 2);
+    const std::uint32_t bitsPerSample = littleEndian(view, 34, 2);
+    if (formatSize != 16 || formatCode != 1 || channels != 1 || bitsPerSample != 16) {
+        return fail("not mono 16-bit PCM: format size " + std::to_string(formatSize) + ", format code "
+                    + std::to_string(formatCode) + ", channels " + std::to_string(channels) + ", bits per sample "
+                    + std::to_string(bitsPerSample));
     }
     wav.sampleRate = littleEndian(view, 24, 4);
+    const std::uint32_t byteRate = littleEndian(view, 28, 4);
+    const std::uint32_t blockSize = littleEndian(view, 32, 2);
     // One mono 16-bit sample is 2 bytes, so a rate of 22050 needs a byte rate of 44100.
-    if (wav.sampleRate == 0 || littleEndian(view, 28, 4) != wav.sampleRate * 2 || littleEndian(view, 32, 2) != 2) {
-        return fail("rate " + std::to_string(wav.sampleRate) + " does not match its byte rate and block size");
+    if (wav.sampleRate == 0 || byteRate != wav.sampleRate * 2 || blockSize != 2) {
+        return fail("rate " + std::to_string(wav.sampleRate) + " does not match its byte rate and block size: "
+                    + std::to_string(byteRate) + " and " + std::to_string(blockSize));
     }
     const std::uint32_t dataBytes = littleEndian(view, 40, 4);
+    const std::string sizes = "data size " + std::to_string(dataBytes) + " for " + std::to_string(view.size() - 44)
+                              + " bytes of samples";
+    if (dataBytes != view.size() - 44) {
+        return fail(sizes);
+    }
     // An even length also keeps the loop below from reading half a sample.
-    if (dataBytes != view.size() - 44 || dataBytes % 2 != 0) {
-        return fail("data size " + std::to_string(dataBytes) + " for " + std::to_string(view.size() - 44)
-                    + " bytes of samples");
+    if (dataBytes % 2 != 0) {
+        return fail(sizes + ", which ends in half a sample");
     }
     for (std::size_t at = 44; at < view.size(); at += 2) {
         wav.samples.push_back(static_cast<std::int16_t>(littleEndian(view, at, 2)));
